metodo3 walks the links again in full from each distinct title, even when an earlier walk has already passed through that title. On a long chain or ring of albums it repeats almost the same work once per title, and each step copies and compares title strings. Please make the link queries compare titles only while they read the list, and stop metodo3 from starting again at a title that an earlier walk has reached. The results of metodo3 and metodo4 must stay as they are, including -1 for an empty list, so that large archives become practical without changing any answer.

Both link queries build a multimap from title to linked title and give it to cardinal, which collects the reachable titles in a std::set of strings and returns the size of that set. metodo4 does this once, from the first album. metodo3 does it once for each distinct title and keeps the largest count. The answers are right, so what I want to change is the amount of work behind them.

There are two separate costs. The first is inside a walk: each step copies a string off the stack, looks it up in the multimap with equal_range, and inserts each linked title into the set, so every step pays for several string comparisons. The second is in metodo3, which forgets everything about a walk except its count. In a chain of 1000 albums whose last link names a title with no album, the walks reach 1000, 999, 998 titles and so on down to 1, which makes 500500 insertions for an answer that the walk from the head of the chain already gives.

The second cost can be avoided because reachability is transitive. If a walk from one title reaches another title, it also reaches everything that the second title leads to. The second title's count therefore cannot exceed the first one's, and walking from it cannot raise best. This also holds for rings, where the titles all reach the same set. So metodo3 can mark every title that a walk reaches and skip the marked ones when their turn comes.

For that, metodo3 has to know which titles were reached, and cardinal returns only how many. I replace it with closure, which returns the reached titles themselves, each exactly once. The size of that result is the old count, so metodo4 only needs to take the size. Counting and marking then rest on the same walk, and there is no second traversal that could drift away from the first.

For the first cost I give each title a number and store the links as one row of numbers per title. Strings are then compared only while edgesOf fills its map from title to number. After that a walk indexes into vectors, and a vector of bool replaces the set for the question of whether a title has been seen. I could keep the multimap and add only the skipping, but the marks in metodo3 would then be another set of strings, with the same comparisons again.

The numbers follow the order of first appearance, and for each album the title is numbered before its link. The first album's title is therefore always 0, which is exactly the start metodo4 needs, so edgesOf can return the rows alone and the map can stay local to it. A linked title that has no album of its own also gets a number, and its row stays empty. Such a title must remain in the graph because the set counts it today.

That raises the question of whether metodo3 might now start at a title that has no album, which the multimap keys rule out at present. It does not. Such a title gets its number after the title of the first album that links to it, so the linking title comes earlier in the loop. By then that title has either been walked from or been covered by a walk, and in both cases the linked title is covered as well. Even if a walk did start there, it would return 0 titles and could not beat an album's count, which is at least 1.

Take three albums in a ring: A links to B, B to C and C to A. Today metodo3 runs three walks, each of which collects A, B and C, and returns 3. With numbers, A is 0, B is 1 and C is 2. The walk from 0 returns 1, 2 and 0, all three are marked, and the loop skips 1 and 2. The answer is still 3, from one walk. The start is counted here because C links back to it, which is the rule the present comment states.

A second list shows why one walk is not always enough: A links to B, B links to X, which has no album, and D links to A. The present code finds 2 titles from A, 1 from B and 3 from D, so metodo3 returns 3 and metodo4 returns 2. In the new form the numbers are A 0, B 1, X 2 and D 3. The walk from 0 reaches 1 and 2, those two are skipped, and the walk from 3 reaches 0, 1 and 2. The results are again 3 and 2.

The skipping has limits that I accept. A chain listed from its tail to its head still starts a walk at every album, because each new title is one that no earlier walk has reached. These walks are cheaper per step, but their number does not fall. Each walk also clears one mark per title, so a list of albums that each link only to themselves pays for that clearing once per album. Condensing the rings first and ordering the rest would reduce the number of walks further, but it is much more code than this query justifies.

Tests should pin down the ring, the list with D at the end, an album that links to itself, which gives 1, and two albums that share a title but link to different ones. In the last case both links must land in the same row, as they share a key in the multimap today. The empty list must keep returning -1 from both queries, and that check still comes before any numbering. Nothing changes for callers, since the declarations of metodo3 and metodo4 stay the same and the helpers are static.

@@ -1,20 +1,21 @@
 /*
  * Answers four questions about the albums in content: the price total of the author with the most
  * albums, the price at sorted position n / 2, and how many titles can be reached through links, as
- * a maximum over the titles and from the first album. The two link queries turn the list into a
- * multimap from title to linked title with edgesOf and hand it to cardinal. No result is kept
- * between calls, and an empty list gives -1.
+ * a maximum over the titles and from the first album. The two link queries number the titles with
+ * edgesOf, in order of first appearance in the list, and follow the links between the numbers with
+ * closure. No result is kept between calls, and an empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <vector>
 
-using Edges = std::multimap<std::string, std::string>;
+using Numbers = std::vector<std::size_t>;
+// Row k holds the numbers of the titles that title k links to.
+using Edges = std::vector<Numbers>;
 using Shelf = std::list<Album>;
 using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<>>;
 
@@ -60,30 +61,49 @@
     return pq.top();
 }
 
-// closure of `v` under the edges; the recursion is replaced by a stack
-static int cardinal(const Edges& g, const std::string& v)
+// closure of `v` under the edges, each number once; the recursion is replaced by a stack
+static Numbers closure(const Edges& g, std::size_t v)
 {
-    std::set<std::string> out;
-    std::vector<std::string> stack{v};
+    std::vector<bool> seen(g.size(), false);
+    Numbers out;
+    Numbers stack{v};
     while (!stack.empty())
     {
-        std::string u = stack.back();
+        std::size_t u = stack.back();
         stack.pop_back();
-        auto range = g.equal_range(u);
         // A title is pushed only when it is new to out, so cycles end. The start itself counts
         // only if some link leads back to it.
-        for (auto p = range.first; p != range.second; ++p)
-            if (out.insert(p->second).second)
-                stack.push_back(p->second);
+        for (std::size_t w : g[u])
+        {
+            if (seen[w])
+                continue;
+            seen[w] = true;
+            out.push_back(w);
+            stack.push_back(w);
+        }
     }
-    return static_cast<int>(out.size());
+    return out;
 }
 
+// The number of `title`, which is the next free one when the title is new.
+static std::size_t numberOf(std::map<std::string, std::size_t>& numbers, const std::string& title)
+{
+    return numbers.emplace(title, numbers.size()).first->second;
+}
+
+// Titles are numbered as they first appear, so the first album's title is 0. A linked title
+// without an album of its own keeps an empty row.
 static Edges edgesOf(Shelf& shelf)
 {
     Edges g;
+    std::map<std::string, std::size_t> numbers;
     for (Shelf::iterator i = shelf.begin(); i != shelf.end(); ++i)
-        g.emplace(i->getTitolo(), i->getCollegamentoA());
+    {
+        std::size_t from = numberOf(numbers, i->getTitolo());
+        std::size_t to = numberOf(numbers, i->getCollegamentoA());
+        g.resize(numbers.size());
+        g[from].push_back(to);
+    }
     return g;
 }
 
@@ -93,11 +113,17 @@
         return -1;
     Edges g = edgesOf(content);
     int best = -1;
-    // Equal keys are adjacent, so upper_bound jumps past the other edges of this title and each
-    // distinct title is walked once.
-    for (Edges::iterator p = g.begin(); p != g.end(); p = g.upper_bound(p->first))
+    std::vector<bool> covered(g.size(), false);
+    // A walk that reaches a title also reaches everything that title leads to, so a title covered
+    // by an earlier walk cannot beat best and is not walked again.
+    for (std::size_t v = 0; v < g.size(); ++v)
     {
-        int c = cardinal(g, p->first);
+        if (covered[v])
+            continue;
+        Numbers reached = closure(g, v);
+        for (std::size_t w : reached)
+            covered[w] = true;
+        int c = static_cast<int>(reached.size());
         if (c > best)
             best = c;
     }
@@ -108,5 +134,6 @@
 {
     if (content.empty())
         return -1;
-    return cardinal(edgesOf(content), content.begin()->getTitolo());
+    // edgesOf gives the first album's title the number 0.
+    return static_cast<int>(closure(edgesOf(content), 0).size());
 }
